The spiload board tests say little about what a run leaves in flash. The boundary cases read back only the 16 bytes of the record, and most of the failing cases never look at flash at all, so a write into a wrong block would go unnoticed. The load, boundary, failure and srec_cat tests should check the entire 0x40000 bytes, and a mismatch should name the blocks that differ. Please also cover loading over blocks that already hold data: the rewritten block must lose its old bytes, and its neighbours must keep theirs, including through later verify runs.

The flash checks in these tests are narrow. Most of them ask whether the record arrived, and few ask what else changed. For a tool that erases and programs flash in 2048-byte blocks, the second question matters as much as the first, because a block erased or programmed by mistake can ruin a board even when the requested bytes are correct.

The boundary cases show this best. After a successful run, the loop reads 16 bytes at the start of the record and compares them with `data`. It picks the address with `c.what[0] == 'a' ? 0x17f8 : 0x3fff0`, so the meaning of a case hangs on the first letter of its description. The two cases that are meant to fail reach `continue` after the log check, and flash is not read for them.

The table of faults has a similar hole. Each row states an exit code and some output text, but nothing about flash. Only the power failure case reads any, and it reads 32 bytes at address 0. The NAK on erase, the all-zero polls and the failed transfer should all leave the flash as it was, and the retried load should leave exactly the requested data, yet no row says so.

I want one question asked in the same way everywhere: given the flash before the run and the pieces of data that should land, is the whole flash what it should be? That needs a snapshot, a function that computes the expected image, and a comparison. `fresh` is the natural place for the snapshot, because it runs before each load and has already applied the settings by the time it finishes.

I could instead compare against an image that is all 0xFF. That is shorter, but it mixes up two claims: that the new loader starts erased, and that the run leaves other blocks alone. A snapshot states the second claim directly. The existing check that everything below 0x1800 reads 0xFF stays, so the first claim keeps the cover it has there.

The expected image comes from `programmed`. It first fills each block that a piece touches with 0xFF and only then copies the data in. The order matters when two pieces share a block, since clearing and copying piece by piece would let the second piece wipe out the first. `erased_block_with` builds only a single block, so `programmed` takes its place, and the comment about the 0xFF fill moves along with it.

Take the record at 0x17f8 with 16 bytes. At present the test reads 0x17f8 to 0x1807 and stops there. If 16 stray bytes also landed at 0x2000, it would still pass. With the new check, `programmed` clears 0x1000 to 0x1fff, which is blocks 2 and 3, places the record, and leaves the rest of the snapshot alone. The stray bytes then show up as a difference in block 4, with the first one at 0x2000.

The record at 0x3fff0 exercises the upper limit. Its block starts at 0x3f800, and rounding its end up gives 0x40000, which is exactly the size of the image, so the fill stays in range. For the record at 0x3fff1 and for the blank line after S9, the list of pieces is empty and the expected image is the snapshot itself. The check that their log is empty remains.

Comparing two vectors of 0x40000 bytes with `EXPECT_EQ` would give a poor failure message, because the printed values are cut off long before most addresses. I prefer a function that returns an `AssertionResult` with one line per differing block: how many bytes differ, where the first one is, and both values. That tells a reader straight away whether a neighbour was hit or the data itself is wrong.

Reading the flash in a single request might work, but I do not want the tests to depend on the reply size that the control socket accepts. The block 3 test already reads 0x1800 bytes at once, so pieces of 0x1000 bytes stay within a length that is in use. That makes 64 requests per snapshot, which should be cheap. These reads go through the board's control connection rather than the SPI node, so they probably do not count as transfers in the loader's log or in the fault numbering.

The corrupt byte case needs an exception. The setting names 0x1805, and I am not sure whether the board alters the stored byte or only what the loader reads back. The row therefore carries that address, and the comparison accepts whatever is there. The other bytes of the block must still match the record and its 0xFF fill, and the other blocks must match the snapshot. The output lines for that row already pin the mismatch at byte 5.

Checks on a newly made loader share one limit: flash that was left alone and flash that was wrongly erased probably both read 0xFF. So I want a test that loads twice. The first load fills blocks 2, 3 and 4 from 0x1000 with bytes from `test_binary`. The existing `pattern` is unsuitable there, because it repeats every 256 bytes and would make the three blocks identical.

The second load carries two short records, at 0x1c10 and then at 0x1a00, both in block 3 and in descending order. Afterwards block 3 should hold those 32 bytes and 0xFF in the other 2016, while blocks 2 and 4 still hold the first load. A tool that merged new bytes into old ones would fail in the gap between the records, and one that erased too much would fail in a neighbour.

The same test can pin down verifying. The new file must verify cleanly. The old file must fail in block 3 with the -10 that a difference gives, while block 2, which still matches, must not be reported as failed. After both runs the flash must equal the image from the second load, which shows on flash with real contents that verifying writes nothing. The srec_cat cases gain from the same helper: at 0x12345 neither end of the binary falls on a block boundary, so the fill around it is now checked as well.

@@ -3,6 +3,7 @@
 // fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -99,12 +100,59 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-Bytes erased_block_with(std::uint32_t offset, const Bytes& data) {
-  // 0xFF matches the fill that image_clear gives bytes no record touched. `offset + data.size()`
-  // must stay within 2048.
-  Bytes b(2048, 0xff);
-  std::copy(data.begin(), data.end(), b.begin() + offset);
-  return b;
+// The flash is 128 blocks of 2048 bytes; a load erases and programs whole blocks.
+constexpr std::uint32_t kBlockSize = 2048;
+constexpr std::uint32_t kFlashSize = 0x40000;
+
+// Data bytes and the address where they belong.
+struct Piece {
+  std::uint32_t address;
+  Bytes data;
+};
+using Pieces = std::vector<Piece>;
+
+// What a flash that held `image` holds after a load of the pieces. Each piece must end within
+// kFlashSize.
+Bytes programmed(Bytes image, const Pieces& pieces) {
+  // 0xFF matches the fill that image_clear gives bytes no record touched. Every block is filled
+  // before any data goes in, so two pieces may share a block.
+  for (const Piece& p : pieces) {
+    const std::size_t first = p.address / kBlockSize * kBlockSize;
+    const std::size_t end = (p.address + p.data.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+    std::fill(image.begin() + first, image.begin() + end, std::uint8_t{0xff});
+  }
+  for (const Piece& p : pieces) std::copy(p.data.begin(), p.data.end(), image.begin() + p.address);
+  return image;
+}
+
+// Compares two images of the whole flash. A failure gives one line for each block that differs,
+// because gtest would print only the first few bytes of vectors this long.
+::testing::AssertionResult same_flash(const Bytes& got, const Bytes& want) {
+  std::string report;
+  for (std::size_t block = 0; block < kFlashSize / kBlockSize; ++block) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = block * kBlockSize; i < (block + 1) * kBlockSize; ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "block %zu: %zu bytes differ, the first at 0x%zx: 0x%02x, expected 0x%02x\n",
+                  block, count, first, got[first], want[first]);
+    report += line;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The data as S1 records of 32 bytes each; the last may be shorter.
+std::string srec_lines(std::uint32_t address, const Bytes& data) {
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 32) {
+    const std::size_t n = std::min<std::size_t>(32, data.size() - i);
+    text += srec(1, address + static_cast<std::uint32_t>(i), Bytes(data.begin() + i, data.begin() + i + n));
+  }
+  return text;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -123,7 +171,27 @@
     // A 1 byte is the normal state. FailuresAndRetries writes 0 afterwards to make block 0's write
     // stop.
     ASSERT_TRUE(board_file_write(board, "powerdown", std::string(1, '\1'))) << board.error;
-  }
+    initial = whole_flash();
+  }
+
+  // All kFlashSize bytes, read 0x1000 at a time to keep each reply short.
+  Bytes whole_flash() {
+    constexpr std::uint32_t step = 0x1000;
+    Bytes all(kFlashSize);
+    for (std::uint32_t address = 0; address < kFlashSize; address += step) {
+      const Bytes part = flash(board, address, step);
+      std::copy(part.begin(), part.end(), all.begin() + address);
+    }
+    return all;
+  }
+
+  // Since fresh, the pieces and nothing else landed in flash; no pieces means it is unchanged.
+  void expect_loaded(const Pieces& pieces, const std::string& what) {
+    EXPECT_TRUE(same_flash(whole_flash(), programmed(initial, pieces))) << what;
+  }
+
+  // The flash as the last fresh left it.
+  Bytes initial = Bytes(kFlashSize, 0xff);
 };
 
 // 0x1800 / 2048 = 3, so one record fills the start of block 3. The expected output is
@@ -162,7 +230,7 @@
     EXPECT_EQ(log[40 + 2 * k], "10 5000000 1000 05030000000a00000000") << k;
     EXPECT_EQ(log[41 + 2 * k], poll_line(134)) << k;
   }
-  EXPECT_EQ(flash(board, 0x1800, 2048), erased_block_with(0, data));
+  expect_loaded({{0x1800, data}}, "one record in block 3");
   // Blocks 0 to 2 below the record still read 0xFF.
   EXPECT_EQ(flash(board, 0, 0x1800), Bytes(0x1800, 0xff));
 }
@@ -197,13 +265,9 @@
   EXPECT_EQ(log.back(), command_line('i', 0));
   EXPECT_EQ(log[log.size() - 2], poll_line(134));
 
-  // The record across 0x1000 lands in blocks 1 and 2.
-  EXPECT_EQ(flash(board, 0, 2048), erased_block_with(0, zero));
-  // Block 1 starts at 0x800, so 0x0ff8 is offset 0x7f8, and the record's first 8 bytes end the
-  // block.
-  EXPECT_EQ(flash(board, 0x0800, 2048), erased_block_with(0x7f8, Bytes(across.begin(), across.begin() + 8)));
-  EXPECT_EQ(flash(board, 0x1000, 2048), erased_block_with(0, Bytes(across.begin() + 8, across.end())));
-  EXPECT_EQ(flash(board, 0x2800, 2048), erased_block_with(0, five));
+  // The record across 0x1000 lands in blocks 1 and 2: its first 8 bytes end block 1 and the other
+  // 8 start block 2. Blocks 3 and 4, between the written ones, stay as they were.
+  expect_loaded({{0x0000, zero}, {0x2800, five}, {0x0ff8, across}}, "blocks 0, 1, 2 and 5");
 }
 
 TEST_F(SpiloadBoard, RecordAcrossABoundaryAndTheEndOfFlash) {
@@ -212,16 +276,25 @@
     std::string file;
     int code;
     std::vector<std::string> lines;
+    Pieces lands;  // what reaches flash
   };
   const Bytes data = pattern(16, 5);
   // 0x17f8 + 16 splits 8 and 8 over blocks 2 and 3. 0x3fff0 + 16 ends exactly at 0x40000. 0x3fff1
   // + 16 = 0x40001 is out of range. The blank line after S9 fails with -2, and its start and end
   // stay 0.
   const Case cases[] = {
-      {"across 0x1800", srec(1, 0x17f8, data), 0, {"Block 2 to write", "Block 3 to write"}},
-      {"ending at 0x40000", srec(3, 0x3fff0, data), 0, {"Block 127 to write"}},
-      {"ending beyond 0x40000", srec(3, 0x3fff1, data), 1, {"<srec addrs out of range>\n"}},
-      {"blank line after S9", srec(1, 0x1800, data) + "S9030000FC\n\n", 1, {"<srec failed w/ -2 0x0 0x0>\n"}},
+      {"across 0x1800",
+       srec(1, 0x17f8, data),
+       0,
+       {"Block 2 to write", "Block 3 to write"},
+       {{0x17f8, data}}},
+      {"ending at 0x40000", srec(3, 0x3fff0, data), 0, {"Block 127 to write"}, {{0x3fff0, data}}},
+      {"ending beyond 0x40000", srec(3, 0x3fff1, data), 1, {"<srec addrs out of range>\n"}, {}},
+      {"blank line after S9",
+       srec(1, 0x1800, data) + "S9030000FC\n\n",
+       1,
+       {"<srec failed w/ -2 0x0 0x0>\n"},
+       {}},
   };
   for (const Case& c : cases) {
     fresh();
@@ -231,13 +304,8 @@
     if (c.code != 0) {
       // A load that fails stops before any transfer, so the loader logged nothing.
       EXPECT_TRUE(board_loader_log(board, "manufacturer").empty()) << c.what;
-      continue;
     }
-    std::string bytes;
-    // Only "across 0x1800" and "ending at 0x40000" succeed, and their first letters differ; the 16
-    // bytes are read at each record's start.
-    ASSERT_TRUE(board_loader_read(board, "manufacturer", c.what[0] == 'a' ? 0x17f8 : 0x3fff0, 16, bytes));
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), data) << c.what;
+    expect_loaded(c.lands, c.what);
   }
 }
 
@@ -249,17 +317,25 @@
     int code;
     std::vector<std::string> lines;
     std::vector<std::string> absent;
+    Pieces lands;           // what reaches flash
+    std::uint32_t corrupt;  // address of the corrupt byte, 0 for none
   };
   const Bytes data = pattern(32, 6);
+  // A load that stops before the program command leaves flash unchanged. The corrupt byte is found
+  // only after programming, so there the rest of the record is in flash although the load fails.
   const Case cases[] = {
-      {"a NAK, then a good retry", {"fault nak 2"}, "\x01", 0, {"Align tried\nBlock 3 to write\n"}, {"failed"}},
-      {"all-zero polls", {"fault zero 2,5"}, "\x01", 1, {"Align tried\n", "Block 3 write failed -1\n"}, {}},
+      {"a NAK, then a good retry", {"fault nak 2"}, "\x01", 0,
+       {"Align tried\nBlock 3 to write\n"}, {"failed"}, {{0x1800, data}}, 0},
+      {"all-zero polls", {"fault zero 2,5"}, "\x01", 1,
+       {"Align tried\n", "Block 3 write failed -1\n"}, {}, {}, 0},
       {"a failed transfer after an acknowledged poll", {"fault fail 4,9"}, "\x01", 1,
-       {" WR Fail ", "Align tried\n", "Block 3 write failed -2\n"}, {}},
-      {"NAK on erase", {"fault nak 36,73"}, "\x01", 1, {"Block 3 write failed -6\n"}, {}},
+       {" WR Fail ", "Align tried\n", "Block 3 write failed -2\n"}, {}, {}, 0},
+      {"NAK on erase", {"fault nak 36,73"}, "\x01", 1, {"Block 3 write failed -6\n"}, {}, {}, 0},
       {"a corrupt byte after programming", {"corrupt 0x1805"}, "\x01", 1,
-       {"read failed at 5 <flsh=0x", "=ref> of index 0\n", "Block 3 write failed -10\n"}, {}},
-      {"power failing: block 0 kept", {}, "\x00", 1, {"Block 0 write failed -17\n"}, {"Program Vectors"}},
+       {"read failed at 5 <flsh=0x", "=ref> of index 0\n", "Block 3 write failed -10\n"}, {},
+       {{0x1800, data}}, 0x1805},
+      {"power failing: block 0 kept", {}, "\x00", 1,
+       {"Block 0 write failed -17\n"}, {"Program Vectors"}, {}, 0},
   };
   for (const Case& c : cases) {
     fresh(c.settings);
@@ -274,6 +350,11 @@
     EXPECT_EQ(r.status.code, c.code) << c.what << "\n" << r.output;
     for (const std::string& line : c.lines) EXPECT_TRUE(has(r.output, line)) << c.what << "\n" << r.output;
     for (const std::string& line : c.absent) EXPECT_FALSE(has(r.output, line)) << c.what << "\n" << r.output;
+    const Bytes now = whole_flash();
+    Bytes want = programmed(initial, c.lands);
+    // The corrupt byte itself may read as anything; every other byte must match.
+    if (c.corrupt != 0) want[c.corrupt] = now[c.corrupt];
+    EXPECT_TRUE(same_flash(now, want)) << c.what;
     if (block0) {
       // Block 0 gets no retry and no vectors command.
       EXPECT_FALSE(has(r.output, "Align tried")) << c.what;
@@ -322,6 +403,46 @@
   }
 }
 
+// The first load fills blocks 2, 3 and 4. The second then has old bytes to erase in block 3, and
+// old bytes to leave alone on both sides of it.
+TEST_F(SpiloadBoard, ReloadReplacesOneBlockAndKeepsItsNeighbours) {
+  fresh();
+  // pattern repeats every 256 bytes, which would make the three blocks equal; test_binary does not.
+  const Bytes old_data = srecfixture::test_binary(3 * kBlockSize, 9);
+  const std::string old_file = write_file("old.srec", srec_lines(0x1000, old_data) + "S9030000FC\n");
+  ProgramRun first = run_spiload(spi(old_file));
+  ASSERT_EQ(first.status.code, 0) << first.output;
+  expect_loaded({{0x1000, old_data}}, "the first load");
+
+  // Both records fall in block 3, the higher one first, with a gap between them.
+  const Bytes high = pattern(16, 9), low = pattern(16, 10);
+  const std::string new_file =
+      write_file("new.srec", srec(1, 0x1c10, high) + srec(1, 0x1a00, low) + "S9030000FC\n");
+  ProgramRun second = run_spiload(spi(new_file));
+  EXPECT_EQ(second.status.code, 0) << second.output;
+  EXPECT_TRUE(has(second.output, "Block 3 to write")) << second.output;
+  EXPECT_FALSE(has(second.output, "Block 2 to write")) << second.output;
+  EXPECT_FALSE(has(second.output, "Block 4 to write")) << second.output;
+  // Block 3 keeps none of its old bytes: what the two records leave out reads 0xFF.
+  const Bytes reloaded =
+      programmed(programmed(initial, {{0x1000, old_data}}), {{0x1c10, high}, {0x1a00, low}});
+  EXPECT_TRUE(same_flash(whole_flash(), reloaded)) << "the second load";
+
+  std::vector<std::string> args = spi(new_file);
+  args.push_back("-v");
+  ProgramRun good = run_spiload(args);
+  EXPECT_EQ(good.status.code, 0) << good.output;
+  // The old file still matches block 2 and differs in block 3.
+  args = spi(old_file);
+  args.push_back("-v");
+  ProgramRun stale = run_spiload(args);
+  EXPECT_EQ(stale.status.code, 1) << stale.output;
+  EXPECT_FALSE(has(stale.output, "Block 2 read failed")) << stale.output;
+  EXPECT_TRUE(has(stale.output, "Block 3 read failed -10\n")) << stale.output;
+  // Neither verify changed the flash.
+  EXPECT_TRUE(same_flash(whole_flash(), reloaded)) << "after verifying";
+}
+
 // No fresh here: most cases stop at usage before any transfer. "node missing" shows one retry and
 // then -1.
 TEST_F(SpiloadBoard, UsageStopsAndAMissingNode) {
@@ -375,7 +496,8 @@
     const std::string file = write_file("cat.srec", text);
     ProgramRun w = run_spiload(spi(file));
     EXPECT_EQ(w.status.code, 0) << c.what << "\n" << w.output;
-    EXPECT_EQ(flash(board, c.offset, static_cast<std::uint32_t>(binary.size())), binary) << c.what;
+    // Where the binary starts or ends inside a block, the rest of that block reads 0xFF.
+    expect_loaded({{c.offset, binary}}, c.what);
     std::vector<std::string> args = spi(file);
     args.push_back("-v");
     ProgramRun v = run_spiload(args);
